A problem report does not say what it lacks. A log that never existed and a log that could not be read both simply do not appear in the archive. A long log cut to its end looks like a complete one, and nothing tells how many lines were left out for carrying meeting content, or when each log was last written. Whoever reads a report should learn this about every log from the archive itself. The folder inside must keep holding the filtered log copies and nothing else, with their contents unchanged.

The report is built in two steps. `stage` goes through `LogReport::files`, asks `logEnd` for the bytes of each log, filters them and keeps the result in memory. `make` then writes those copies into the archive. Everything `logEnd` learns beyond the bytes is lost on the way, because its return type is `std::optional<QByteArray>`, which has room for the bytes or for nothing.

That empty optional covers several different situations. It is returned when nothing is at the path, when `BoundedFile::openRegular` throws, when the seek fails, and when the read ends with an error. `stage` reacts to all of them with the same `continue`, and its comment, "missing or unreadable: the report holds fewer files", admits that the two are not told apart. For someone diagnosing a crash loop, the difference matters: an absent older engine log probably means there were fewer launches, while an unreadable one means there is something to ask the user about.

Only the `openRegular` failure leaves a trace today, as a line passed to `Log::info`. That line goes to app.log, and app.log comes first in `LogReport::files`, so its copy is already staged by the time a later log is skipped. A message about a skipped engine log therefore does not reach the report it concerns. At best it appears in the next one. The failed seek and the failed read do not even log a line.

The same silence covers logs that are taken. When a log is larger than `kMaxLogBytes`, `logEnd` keeps only its last whole lines, and the copy does not show that anything came before them. `filtered` drops lines without counting them, so a copy with surprisingly little in it might come from a quiet session or from one full of speech. The original modification time is also not carried over: each copy goes in through `zip_source_buffer`, which knows only bytes.

The first question is where this information should go. An extra text file in the folder would be the obvious place, but the header promises that the folder holds the filtered copies of the logs that exist, and the tests read the archive's entries back, so an additional entry would probably break their expectations. Writing a line into the log copies themselves would change their contents and mix the report's own words with the program's. The archive comment avoids both: it is a standard part of the ZIP format, common archive tools can show it, and libzip sets it with `zip_set_archive_comment`.

The comment also suits the case that matters most. If no log can be read at all, the archive holds only an empty folder, and the comment is then the only thing explaining why. It needs no special handling, because the comment is set after the loop over the copies, however many there are.

To carry the facts, `logEnd` returns a small `LogEnd` struct with a state, a reason, the bytes, the size of the whole log, whether it was cut, and the modification time. The state is one of `missing`, `unreadable` and `read`. It starts as `missing`, which is exactly right when `openRegular` returns null. Once a file is open, the state becomes `unreadable` with the reason "read error", and it changes to `read` only at the very end. The early returns after a failed seek or read thus report the failure without each having to describe it.

Counting the dropped lines needs access to the filter's loop. `LogReport::filtered` is public and returns a `QString`, and the tests compare its result, so its signature and output have to stay. I move the loop into a file-local function that returns both the text and the number of dropped lines, and `filtered` returns the text from it. Running the filter and then comparing line counts before and after would give the same number, but it would split every text a second time for something the loop already knows.

One line per log then goes into the comment, in the order of `LogReport::files`. Suppose engine.log holds "ready", a newline, then "[heard] hi" and another newline, which is 17 bytes. Today the copy contains "ready" and its newline, and nothing else speaks of the log. With the account the copy is identical, and the comment has a line reading "engine.log: all 17 bytes", followed by the time of the last write and "lines with meeting content left out: 1".

Now suppose engine.log.1 is a folder and engine.log.2 does not exist. At present both go the same way: `logEnd` returns an empty optional and the archive has no entry for either. Afterwards there is still no entry for either, but the comment says "engine.log.1: skipped" with the reason from `BoundedFile::reason` in parentheses, and "engine.log.2: not found". The line sent to `Log::info` for the first one keeps its wording, since it uses the same reason text.

A cut log gets "the last N of M bytes", where N is the number of bytes kept after the partial first line is removed and M is the size taken before the seek. If the part that was read contains no newline, N is 0, which truthfully describes the empty copy. I store `cut` explicitly instead of deriving it from the two sizes, because app.log can still be written to while it is read. For the same reason the uncut form states the number of bytes actually read rather than the earlier size. These figures describe what was read before filtering, so they can be larger than the entry's own size.

The comment stays safe to publish alongside the filtered logs. It contains log names, byte counts, times, a count of dropped lines and a short reason, but nothing of a dropped line's text. The times go through `json::formatDate`, so they are in UTC and do not depend on the user's locale. If the system gives no valid modification time, that part of the line is simply omitted.

On the libzip side, the comment's length is passed as a `zip_uint16_t`. A heading and a handful of short lines are far below that limit, so the cast loses nothing. If setting the comment fails, `make` goes through `abandon` like the other libzip failures around it, so the caller gets a `PlatformError` with the reason. Logging and carrying on would be the alternative, but a report that silently lacks its account brings back the ambiguity I want to remove.

Tests should read the comment back with `zip_get_archive_comment` and pin down four cases: a log read whole with a known number of dropped lines, one larger than the limit, one that is absent, and one whose place is taken by something that is not a regular file. They should also confirm that the set of entries and the bytes of each copy are the same as before. The existing comparisons of `filtered` already guard the moved loop, so they need no change.

@@ -47,69 +47,70 @@
     QByteArray bytes;
 };
 
+// The logs a report holds, and its account: a heading, then one line about each log it
+// looked for, taken or not.
+struct Stage {
+    QList<Staged> logs;
+    QStringList account{QStringLiteral("What this report holds of each log:")};
+};
+
+// What could be read of one log.
+struct LogEnd {
+    enum class State { missing, unreadable, read };
+    State state = State::missing;
+    QString reason;      // why it is unreadable
+    QByteArray bytes;    // all of it, or its last whole lines when it was cut
+    qint64 size = 0;     // of the whole log
+    bool cut = false;
+    QDateTime modified;  // when it was last written
+};
+
 // How much of one log a report holds: its latest lines tell what went wrong.
 constexpr qint64 kMaxLogBytes = 32 * 1024 * 1024;
 
 // A log as the report takes it: only a regular file (a FIFO or device in its place would
 // hang the report or fill its memory, and a link would put whatever it points at into a
 // report the user sends), and of a long one only its last whole lines.
-std::optional<QByteArray> logEnd(const QString& path) {
+LogEnd logEnd(const QString& path) {
+    LogEnd log;
     std::unique_ptr<QFile> file;
     try {
         file = BoundedFile::openRegular(path, BoundedFile::Links::refuse);
     } catch (const PlatformError& e) {
-        Log::info(QStringLiteral("problem report: %1 skipped (%2)").arg(QFileInfo(path).fileName(), BoundedFile::reason(e)));
-        return std::nullopt;
+        log.state = LogEnd::State::unreadable;
+        log.reason = BoundedFile::reason(e);
+        Log::info(QStringLiteral("problem report: %1 skipped (%2)").arg(QFileInfo(path).fileName(), log.reason));
+        return log;
     }
     if (!file)
-        return std::nullopt;
-    const qint64 size = file->size();
-    const bool cut = size > kMaxLogBytes;
-    if (cut && !file->seek(size - kMaxLogBytes))
-        return std::nullopt;
-    QByteArray bytes = file->read(kMaxLogBytes);
+        return log;
+    // Unreadable until what the report wants of it has been read.
+    log.state = LogEnd::State::unreadable;
+    log.reason = QStringLiteral("read error");
+    log.size = file->size();
+    log.cut = log.size > kMaxLogBytes;
+    log.modified = file->fileTime(QFileDevice::FileModificationTime);
+    if (log.cut && !file->seek(log.size - kMaxLogBytes))
+        return log;
+    log.bytes = file->read(kMaxLogBytes);
     if (file->error() != QFileDevice::NoError)
-        return std::nullopt;
-    if (cut) {
-        const qsizetype firstEnd = bytes.indexOf('\n');
-        bytes = firstEnd < 0 ? QByteArray() : bytes.mid(firstEnd + 1);
-    }
-    return bytes;
-}
-
-QList<Staged> stage(const QString& logFolder) {
-    QList<Staged> staged;
-    for (const QString& name : LogReport::files) {
-        const std::optional<QByteArray> raw = logEnd(QDir(logFolder).filePath(name));
-        if (!raw)
-            continue;  // missing or unreadable: the report holds fewer files
-        // Invalid UTF-8 becomes the replacement character.
-        staged.append({name, LogReport::filtered(QString::fromUtf8(*raw)).toUtf8()});
-    }
-    return staged;
-}
-
-[[noreturn]] void fail(const QString& what, zip_error_t* error) {
-    throw PlatformError(fileWriteUnknownError,
-                        what + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(error)));
-}
-
-}  // namespace
-
-// Every kept generation of the engine's log, so the first failure of a crash loop is in.
-const QStringList LogReport::files = [] {
-    QStringList names{QStringLiteral("app.log"), QStringLiteral("engine.log")};
-    for (int n = 1; n <= EngineLaunch::kLogGenerations; ++n)
-        names.append(QStringLiteral("engine.log.%1").arg(n));
-    return names;
-}();
-
-QString LogReport::reportName(const QDateTime& now) {
-    // Format strings use the C locale: ASCII digits whatever the user's locale.
-    return QStringLiteral("Velmo-logs-") + now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
-}
-
-QString LogReport::filtered(const QString& text) {
+        return log;
+    if (log.cut) {
+        const qsizetype firstEnd = log.bytes.indexOf('\n');
+        log.bytes = firstEnd < 0 ? QByteArray() : log.bytes.mid(firstEnd + 1);
+    }
+    log.state = LogEnd::State::read;
+    return log;
+}
+
+// A text without the lines that carry meeting content, and how many those were.
+struct Filtered {
+    QString text;
+    qsizetype dropped = 0;
+};
+
+Filtered withoutContent(const QString& text) {
+    Filtered result;
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList kept;
     kept.reserve(lines.size());
@@ -121,11 +122,69 @@
             drop = drop || test.startsWith(prefix) || message.startsWith(prefix);
         for (const QString& marker : appTextMarkers)
             drop = drop || test.contains(marker);
-        if (!drop)
+        if (drop)
+            ++result.dropped;
+        else
             kept.append(line);
     }
-    return kept.join(QLatin1Char('\n'));
-}
+    result.text = kept.join(QLatin1Char('\n'));
+    return result;
+}
+
+// The account's line about one log. The byte counts are those read, before filtering.
+QString accountOf(const QString& name, const LogEnd& log, qsizetype dropped) {
+    if (log.state == LogEnd::State::missing)
+        return name + QStringLiteral(": not found");
+    if (log.state == LogEnd::State::unreadable)
+        return name + QStringLiteral(": skipped (%1)").arg(log.reason);
+    QString line = name;
+    if (log.cut)
+        line += QStringLiteral(": the last %1 of %2 bytes").arg(log.bytes.size()).arg(log.size);
+    else
+        line += QStringLiteral(": all %1 bytes").arg(log.bytes.size());
+    if (log.modified.isValid())
+        line += QStringLiteral(", last written ") + json::formatDate(log.modified);
+    line += QStringLiteral("; lines with meeting content left out: %1").arg(dropped);
+    return line;
+}
+
+Stage stage(const QString& logFolder) {
+    Stage staged;
+    for (const QString& name : LogReport::files) {
+        const LogEnd log = logEnd(QDir(logFolder).filePath(name));
+        Filtered kept;
+        // Of a missing or unreadable log the report holds only the account's line.
+        if (log.state == LogEnd::State::read) {
+            // Invalid UTF-8 becomes the replacement character.
+            kept = withoutContent(QString::fromUtf8(log.bytes));
+            staged.logs.append({name, kept.text.toUtf8()});
+        }
+        staged.account.append(accountOf(name, log, kept.dropped));
+    }
+    return staged;
+}
+
+[[noreturn]] void fail(const QString& what, zip_error_t* error) {
+    throw PlatformError(fileWriteUnknownError,
+                        what + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(error)));
+}
+
+}  // namespace
+
+// Every kept generation of the engine's log, so the first failure of a crash loop is in.
+const QStringList LogReport::files = [] {
+    QStringList names{QStringLiteral("app.log"), QStringLiteral("engine.log")};
+    for (int n = 1; n <= EngineLaunch::kLogGenerations; ++n)
+        names.append(QStringLiteral("engine.log.%1").arg(n));
+    return names;
+}();
+
+QString LogReport::reportName(const QDateTime& now) {
+    // Format strings use the C locale: ASCII digits whatever the user's locale.
+    return QStringLiteral("Velmo-logs-") + now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+}
+
+QString LogReport::filtered(const QString& text) { return withoutContent(text).text; }
 
 QString LogReport::make(const QDateTime& now) { return make(now, Paths::stateDir()); }
 
@@ -149,7 +208,7 @@
     const QString archive = QDir(reports).filePath(name + QStringLiteral(".zip"));
 
     // The filtered copies are staged in memory, so no working folder is ever left behind.
-    const QList<Staged> staged = stage(logFolder);
+    const Stage staged = stage(logFolder);
 
     // libzip writes a temporary file beside the archive and renames it over any report
     // of the same minute only when the whole archive is written.
@@ -177,7 +236,7 @@
     const zip_int64_t folderIndex = zip_dir_add(zip, folder.constData(), ZIP_FL_ENC_UTF_8);
     if (folderIndex < 0 || !privateEntry(folderIndex, S_IFDIR | 0700))
         abandon(QStringLiteral("could not add the report folder"));
-    for (const Staged& s : staged) {
+    for (const Staged& s : staged.logs) {
         // The buffers live in `staged` until zip_close has read them.
         zip_source_t* source = zip_source_buffer(zip, s.bytes.constData(), static_cast<zip_uint64_t>(s.bytes.size()), 0);
         if (!source)
@@ -191,6 +250,11 @@
         if (!privateEntry(index, S_IFREG | 0600))
             abandon(QStringLiteral("could not add ") + s.name);
     }
+    // The account is the archive's comment, which archive tools show: the folder holds the
+    // copies of the logs and nothing else.
+    const QByteArray account = staged.account.join(QLatin1Char('\n')).toUtf8();
+    if (zip_set_archive_comment(zip, account.constData(), static_cast<zip_uint16_t>(account.size())) != 0)
+        abandon(QStringLiteral("could not add the account of the logs"));
     if (zip_close(zip) != 0)
         abandon(QStringLiteral("could not write ") + archive);
     // libzip gives the archive the umask's mode; the logs inside are the user's alone.
